The settings panel test that goes through the Clip Stop and Reset Counter cells can pass on tabs it has already seen. ImGui keeps a tab bar after its panel stops being drawn, so the second kind could show no tabs at all and the check would still succeed. Each kind must be judged only by tabs drawn in its latest frame, and so must the item id lookup.

The loop over `kvn_playlistitem_clear::type_code` and `kvn_playlistitem_reset_counter::type_code` draws one panel per round and then searches `g.TabBars` for a bar with tabs. All rounds share one ImGui context, and ImGui's pool keeps a tab bar together with its `Tabs` after the panel that made it is gone. The condition `found && found->Tabs.Size > 0` therefore says that a bar was drawn at some time, not that this round drew it. `tab_item_id` has the same weakness, because it takes its seed from the first pooled bar with a `SelectedTabId`, however old that bar is.

Suppose the first panel draws a bar with three tabs and the Reset Counter panel, through some regression, draws none. Under the present lines the second round still finds the bar of the first. `bar` is not null, 3 is at least 2, and the test passes. With the new lines and frames counted from 1, the first round draws frames 1 and 2, a bare window takes frame 3, and the second round draws frames 4 and 5. The leftover bar has `CurrFrameVisible` 2 while `FrameCount` is 5, so it is ignored, `bar` stays null and `ASSERT_NE` fails as it should. When the panel does draw its tabs, its bar carries 5 and is accepted.

ImGui already records what I need. `BeginTabBar` writes the current frame number into `CurrFrameVisible`, and `FrameCount` moves on only in the next `NewFrame`, so comparing the two after a frame picks out exactly the bars of that frame. I prefer this to emptying the pool between rounds, which would interfere with ImGui's internal state, and to splitting the loop into two tests, which would leave `tab_item_id` open to the same mistake. Both searches can share one helper, `drawn_tab_bars`, which also handles the free slots for which `TryGetMapData` gives null.

The two searches differ in which bar they choose: `tab_item_id` takes the first bar with a selected tab, and the loop takes the last bar with tabs. I keep both choices, so the helper returns the bars in pool order and leaves the selection to its callers. The panel has to be drawn in the frame just before `tab_item_id` is called, which probably holds for its present callers, since they look up labels right after scanning the panel. If both kinds use the same bar id, they share one pooled bar. ImGui drops a tab that is no longer submitted during the second frame after the switch, so drawing further frames for the new cell before the check keeps the count of tabs honest.

The filter itself should be pinned down too, otherwise a later change could weaken it unnoticed. At the end of each round I draw a frame that holds only an empty window and expect `drawn_tab_bars` to return nothing, although the pool still holds the bar just checked. The existing check for at least two tabs stays as it is.

@@ -136,16 +136,26 @@
         frame(ImVec2(-100.0f, -100.0f));
         return found;
     }
+    // The tab bars drawn in the last frame, in the order of the pool. ImGui keeps the bar of a
+    // panel that is no longer drawn, tabs and all, so a bar in the pool need not be a drawn one.
+    static std::vector<ImGuiTabBar*> drawn_tab_bars() {
+        ImGuiContext& g = *ImGui::GetCurrentContext();
+        std::vector<ImGuiTabBar*> bars;
+        // The pool can have free slots, for which TryGetMapData gives null. The frame count moves
+        // on only in the next NewFrame, so between frames it is still that of the last one.
+        for (int n = 0; n < g.TabBars.GetMapSize(); ++n) {
+            if (ImGuiTabBar* bar = g.TabBars.TryGetMapData(n); bar && bar->CurrFrameVisible == g.FrameCount)
+                bars.push_back(bar);
+        }
+        return bars;
+    }
     // The id of an item of the open tab: labels inside a tab item hash on
     // the tab's id.
     static ImGuiID tab_item_id(const char* label) {
-        ImGuiContext& g = *ImGui::GetCurrentContext();
-        // The pool can have free slots, for which TryGetMapData gives null. The first tab bar with
-        // a selected tab supplies the seed, and the label must match the panel's text including
-        // its ## part.
-        for (int n = 0; n < g.TabBars.GetMapSize(); ++n) {
-            if (ImGuiTabBar* bar = g.TabBars.TryGetMapData(n); bar && bar->SelectedTabId != 0)
-                return ImHashStr(label, 0, bar->SelectedTabId);
+        // The first drawn tab bar with a selected tab supplies the seed, and the label must match
+        // the panel's text including its ## part.
+        for (const ImGuiTabBar* bar : drawn_tab_bars()) {
+            if (bar->SelectedTabId != 0) return ImHashStr(label, 0, bar->SelectedTabId);
         }
         // Without an open tab the result is 0. scan() never stores that id, so the callers'
         // contains() assertions fail rather than click somewhere by chance.
@@ -309,13 +319,19 @@
         ImGuiContext& g = *ImGui::GetCurrentContext();
         EXPECT_EQ(g.CurrentWindowStack.Size, 0);
         const ImGuiTabBar* bar = nullptr;
-        // Free pool slots and tab bars without tabs are passed over; of the others the last one is
-        // taken.
-        for (int n = 0; n < g.TabBars.GetMapSize(); ++n) {
-            if (ImGuiTabBar* found = g.TabBars.TryGetMapData(n); found && found->Tabs.Size > 0) bar = found;
+        // Only bars of the last frame count, so that the round before cannot answer for this one.
+        // Bars without tabs are passed over; of the others the last one is taken.
+        for (const ImGuiTabBar* found : drawn_tab_bars()) {
+            if (found->Tabs.Size > 0) bar = found;
         }
         ASSERT_NE(bar, nullptr);
         EXPECT_GE(bar->Tabs.Size, 2) << "the kind's tab and the common tabs";
+        // The pool still holds the bar after a frame without the panel, but it is not a drawn one.
+        frame_over({20, 20, 20, 255}, [] {
+            ImGui::Begin("bare_host");
+            ImGui::End();
+        });
+        EXPECT_TRUE(drawn_tab_bars().empty()) << "no panel in the last frame";
     }
 }
 
